The two calls that draw a line of text, pxlDrawFont and pxlDrawFontDC, repeat the same opening steps: refuse a null target, then store the font height in the font record. Both also hand five loose integers to drawLine, where a swapped pair would still compile. drawLine itself tracks its outcome in a mutable result and needs an extra nested block so that the font is deselected before it is deleted. Please simplify this so that the shared steps exist once and the font's lifetime is easy to follow. Results, reported reasons and drawn text must stay the same.

I start with what the two exported calls have in common. pxlDrawFont checks surface for null, reports through reportNullArgument and returns 0; otherwise it writes fontHeight to LibraryState.fontRecord.lfHeight. pxlDrawFontDC does the same with dc. Only the call's name and the argument's role differ between the two openings, so the rule "refuse first, then store the height" is written twice and has to be kept in step by hand.

The second awkward spot is drawLine. It makes the font with CreateFontIndirectA, sets result to 0, opens a bare block, creates a Selection inside it, sets result to 1 on the good path, closes the block, deletes the font and returns result. The bare block is there for a real reason: the Selection must restore the previous font before DeleteObject runs, because a font that is still selected into a device context is refused for deletion. Nothing in the code says so, however, and someone tidying up could easily remove the braces and leak a font on each call.

The third is the parameter list. drawLine takes call, dc and text, followed by x, y, red, green and blue, which are five adjacent int parameters. Both callers pass them in the right order today, but the compiler would accept any other order just as readily. The three colour components are also only carried along so that textColor can combine them at the end.

For the lifetime I add a small scoped type, RecordFont, which makes the font from the record in its constructor and deletes it in its destructor. This matches what the program already does for device contexts and selections, where MemoryDc and Selection clean up at the end of their scope. With RecordFont declared first and the Selection second, C++ destroys them in reverse order, so the selection is undone before the font is deleted. The bare block is then unnecessary, and a short comment states that the declaration order matters.

Once cleanup is automatic, drawLine can return early. A font that cannot be made reports through reportNoFont and returns 0, as now. A refused selection reports through reportFontNotSelected and returns 0, and the good path sets the background mode and the colour, writes the text and returns 1. I keep the report before the font's deletion, which is the order today, because the reporting helper is given dc and may look at the state of the platform. A Selection that was refused restores nothing, so its destructor does no work on that path.

I considered a std::unique_ptr with a custom deleter in place of the class. It would need another include and a deleter type, and on the Windows side it would lean on HFONT being a suitable pointer type. The hand-written type is about as long, reads like its neighbours in the frame code, and is deliberately not copyable, so two objects can never delete the same handle.

For the shared opening I add beginDraw, which takes the call name, the role, the target as const void* and the font height. Both HBITMAP and HDC are pointer types, so they convert without a cast. It returns false after reporting a null target and true after storing the height. The order inside it matters: a null target must leave lfHeight alone, which is what both calls do today.

It would be tempting to move the height assignment into drawLine instead, since both calls end there. That would change a detail, though. In pxlDrawFont the height is stored before the BitmapDc is made, so a surface that another device context still holds is refused after the record has already taken the new height. If drawLine did the storing, that refusal would leave the old height in place. Every later draw stores its own height, so probably no host would notice, but a refactor has no business altering it, and beginDraw keeps the present order.

The remaining values travel in a TextLine with text, x, y and a COLORREF. Each entry point builds it in place and calls textColor there, so red, green and blue stop at the entry point, and drawLine drops from eight parameters to three. textColor is a pure conversion, so calling it slightly earlier has no effect, even when the font then cannot be made. The text pointer is passed on untouched, and lstrlenA still measures it only on the path that draws.

As an example, take pxlDrawFontDC with a valid dc, the text "AB", a font height of 24, position 10, 20 and the colour 256, 255, 0. Today lfHeight becomes 24, the font is made and selected, SetTextColor receives RGB(0, 255, 0) because 256 is masked to 0, TextOutA gets 2 bytes at 10, 20, and the result is 1. With the new code beginDraw stores 24, the TextLine holds the same position and the same COLORREF, and drawLine issues the same platform calls in the same order before returning 1.

For the refusing side, take pxlDrawFont with a null surface and a height of 30, when lfHeight holds 24. Today the call reports "pxlDrawFont" and "surface" as the null argument, returns 0 and leaves lfHeight at 24. In the new form beginDraw receives those same two strings, makes the same report and returns false before it reaches the assignment, so the record still holds 24 and the call returns 0.

No test has to change, since neither exported signature moves and the new names stay in the unnamed namespace. The behaviour worth pinning down is the cleanup: after a successful draw and after a refused selection, the count of GDI objects should be what it was before the call, and a caller's dc should have its earlier font selected again. A check that a null target leaves lfHeight alone, while a surface held elsewhere still updates it, would guard the order inside the shared opening. I would add those separately, because they describe what the calls already do.

@@ -39,31 +39,65 @@
 
 namespace {
 
+// One line of text as the draw calls are given it, its colour already made
+// from the three components.
+struct TextLine {
+  const char* text;
+  int x, y;
+  COLORREF color;
+};
+
+// A font made from the font record, deleted when it goes out of scope. Empty
+// when the platform could not make one.
+class RecordFont {
+ public:
+  RecordFont() : font_(CreateFontIndirectA(&LibraryState.fontRecord)) {}
+  RecordFont(const RecordFont&) = delete;
+  RecordFont& operator=(const RecordFont&) = delete;
+  ~RecordFont() {
+    if (font_) DeleteObject(font_);
+  }
+
+  HFONT get() const { return font_; }
+  explicit operator bool() const { return font_ != nullptr; }
+
+ private:
+  HFONT font_;
+};
+
+// What both draw calls do first: refuse a null target, which leaves the font
+// record alone, then put the font height into the record.
+bool beginDraw(const char* call, const char* role, const void* target, int fontHeight) {
+  if (!target) {
+    reportNullArgument(call, role);
+    return false;
+  }
+  LibraryState.fontRecord.lfHeight = fontHeight;
+  return true;
+}
+
 // Draws one line onto dc with a font made from the font record, transparent
 // background and the given colour; the font is selected back out and deleted
 // before the call returns. A font that cannot be made or selected draws
 // nothing (0): text in the context's own font would be text the caller did
 // not ask for.
-int drawLine(const char* call, HDC dc, const char* text, int x, int y, int red, int green, int blue) {
-  HFONT font = CreateFontIndirectA(&LibraryState.fontRecord);
+int drawLine(const char* call, HDC dc, const TextLine& line) {
+  const RecordFont font;
   if (!font) {
     reportNoFont(call);
     return 0;
   }
-  int result = 0;
-  {
-    const Selection selected(dc, font);
-    if (selected.ok()) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, textColor(red, green, blue));
-      TextOutA(dc, x, y, text, lstrlenA(text));
-      result = 1;
-    } else {
-      reportFontNotSelected(call, dc);
-    }
+  // Declared after the font, so the font is selected back out before it is
+  // deleted: the platform refuses to delete a selected one.
+  const Selection selected(dc, font.get());
+  if (!selected.ok()) {
+    reportFontNotSelected(call, dc);
+    return 0;
   }
-  DeleteObject(font);
-  return result;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, line.color);
+  TextOutA(dc, line.x, line.y, line.text, lstrlenA(line.text));
+  return 1;
 }
 
 }  // namespace
@@ -90,11 +124,7 @@
 
 int ZENTIL_CALL pxlDrawFont(HBITMAP surface, const char* text, int fontHeight, int x, int y, int red,
                             int green, int blue) {
-  if (!surface) {
-    reportNullArgument("pxlDrawFont", "surface");
-    return 0;
-  }
-  LibraryState.fontRecord.lfHeight = fontHeight;
+  if (!beginDraw("pxlDrawFont", "surface", surface, fontHeight)) return 0;
   // A surface that the caller's own DC still holds cannot be selected here:
   // drawing then would land on the context's own 1 x 1 bitmap.
   const BitmapDc dc(surface);
@@ -102,17 +132,13 @@
     reportDcFailure("pxlDrawFont", "surface", surface, dc.failure());
     return 0;
   }
-  return drawLine("pxlDrawFont", dc.get(), text, x, y, red, green, blue);
+  return drawLine("pxlDrawFont", dc.get(), {text, x, y, textColor(red, green, blue)});
 }
 
 int ZENTIL_CALL pxlDrawFontDC(HDC dc, const char* text, int fontHeight, int x, int y, int red, int green,
                               int blue) {
-  if (!dc) {
-    reportNullArgument("pxlDrawFontDC", "dc");
-    return 0;
-  }
-  LibraryState.fontRecord.lfHeight = fontHeight;
-  return drawLine("pxlDrawFontDC", dc, text, x, y, red, green, blue);
+  if (!beginDraw("pxlDrawFontDC", "dc", dc, fontHeight)) return 0;
+  return drawLine("pxlDrawFontDC", dc, {text, x, y, textColor(red, green, blue)});
 }
 
 }  // extern "C"
